In a multi-line TextBox with a MaxLength, typing or pasting ahead of existing text in a nearly full box pushes the end of that text out and sends the caret to the end, so users silently lose what they wrote. The characters that do not fit should come off the new input instead, and the caret should stay where the edit was. The caret should also keep its place when an edit is refused for unstorable characters. Cutting to MaxLength in setText, in setMaxLength on a single-line box and in multi-line edits should not leave half a surrogate pair.

The plain-text editor has no length cap of its own, so the textChanged handler in setMultiLine enforces MaxLength after the edit has landed. It takes the whole text, truncates it to maxLength_, writes it back with setPlainText and moves the caret to QTextCursor::End. That is right only when the new characters went in at the end. Anywhere else, the characters that fall off are the user's older text, and the newly typed ones stay.

Take MaxLength 5 and a box holding "abcde" with the caret after "b". Typing "X" makes "abXcde", which the present lines cut to "abXcd" with the caret at 5. The "e" is gone, and since the text differs from last_, Change is raised as if this were an ordinary edit. The box should refuse the "X" instead. Vendors makes its txtNotes box multi-line, so this mode is in real use, although I would still have to check which multi-line boxes set a MaxLength.

The handler already has what it needs to do better. last_ is the text before the edit, and after an insertion the caret stands just behind the inserted characters, so everything after the caret is old text. If last_ was within the limit, the excess can be no larger than the number of characters inserted. Dropping the excess immediately before the caret therefore touches only new input.

With the new lines, "abXcde" has its caret at 3, the tail is "cde" and the excess is 1. The cut falls at 2, the result is "abcde" and the caret is back at 2. The text equals last_, so textMayHaveChanged returns early and no Change is raised. Pasting "XYZ" after the "a" of "abcd" makes "aXYZbcd", two characters over. Today that becomes "aXYZb", while the new lines give "aXbcd" with the caret at 2.

This reasoning depends on the tail really being old text, so I check it: last_ must fit the limit and must end with whatever follows the caret. If either condition fails, I keep the first maxLength_ characters and put the caret at the end, as now. That covers a limit lowered below the length of the text already in a multi-line box, and a text written straight into the inner editor, which leaves the caret at the start. A paste at the end of the text gives the same result either way.

I considered swallowing keys in the event filter once the box is full, but a paste from the context menu or a drop does not arrive as a key press. I also considered listening to the document's contentsChange signal for the inserted range. It would work, but it needs state carried between two signals, and the header cannot take a new member in this change. The caret and last_ give the same answer without any state.

The second weakness concerns where a cut falls. A character outside the basic plane takes two QChar, and a plain truncate can keep only the first of them. In setText with MaxLength 5, writing "abcd" followed by such a character stores "abcd" plus half a pair. Because codeWrite_ is set, the unstorable text is accepted, and the box now holds something no text column can keep. In the multi-line handler the same cut makes textMayHaveChanged refuse a perfectly good paste with the unstorable message.

setMaxLength has a worse form of this on the single-line box. QLineEdit cuts its text when its limit drops below the current length, and codeWrite_ is not set at that moment. If the cut splits a pair, the rollback runs, shows a message the user did nothing to cause, and writes last_ back into an editor that immediately cuts it again. Passing the current text through setText first, once maxLength_ is updated, lets our own cut happen as a code write. QLineEdit then finds nothing left to shorten.

So a small helper moves a cut one character earlier when it would separate a high surrogate from its low one, and these paths share it. The visible consequence is that the text can end up one short of MaxLength. In the setText example the box stores "abcd", and if it already held "abcd", nothing is written and no Change is raised. Text that is unstorable for other reasons is still accepted from code, because the helper only avoids splitting a valid pair.

The rollback in textMayHaveChanged also loses the user's place. setPlainText leaves the caret at the start and QLineEdit::setText leaves it at the end, wherever the refused characters went in. The text behind the caret is the same before and after the edit, so its length gives the position in last_. For "abcd" with a NUL pasted after the "b", the new text has 5 characters and the caret at 3. Two characters follow it, so the caret returns to 2. I clamp the result in case the edit was not a simple insertion.

Both places that rewrite the plain-text editor need the same three steps: block its signals, set the text, place the caret. One function does that for both. In the rollback only the editor in use needs blocking, since the other is not written to. I include <algorithm> because the rollback calls std::clamp.

Tests should pin the middle insertion at a full limit, with text, caret and the absence of Change, and the partial paste that gives "aXbcd". A paste at the end should still keep the first characters. For pairs, I would check setText, setMaxLength on a single-line box and a multi-line paste, each with the pair straddling the limit and no message shown. A refused edit in the middle should leave SelStart where it was in both modes. Pastes into the single-line editor are still cut by QLineEdit itself, so I would not assert pair handling there.

@@ -5,9 +5,11 @@
  * and it rolls back to last_, with a message, a user edit that brings in unstorable characters.
  * Writes through setText set codeWrite_ and are never refused. One event filter on both editors
  * raises KeyDown and KeyPress, and lets KeyPress drop or replace a character before the editor
- * takes it.
+ * takes it. A user edit that overruns MaxLength in the plain-text editor is cut at its own end, so
+ * the text that was already there stays.
  */
 #include "controls/TextBox.h"
+#include <algorithm>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,41 @@
 #include "vb/MsgBox.h"
 
 namespace controls {
+
+namespace {
+
+// Where a cut of text at length may fall: one character earlier when it would split a surrogate
+// pair, as half a pair is not storable.
+int WholeCut(const QString& text, int length) {
+    const bool splits = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+                        && text.at(length).isLowSurrogate();
+    return splits ? length - 1 : length;
+}
+
+// Cuts now, the overlong text an edit made out of before, to maxLength characters. caret is the
+// caret after the edit and is moved to its place in the result.
+QString CutEdit(const QString& before, const QString& now, int maxLength, int& caret) {
+    const QString tail = now.mid(caret);
+    // An insertion leaves the caret behind the new characters and old text after it. When the old
+    // text fitted, the excess is no longer than the insertion and comes off its end.
+    if (before.size() <= maxLength && before.endsWith(tail)) {
+        caret = WholeCut(now, caret - (int(now.size()) - maxLength));
+        return now.left(caret) + tail;
+    }
+    caret = WholeCut(now, maxLength);
+    return now.left(caret);
+}
+
+// Replaces the text and places the caret without raising the editor's signals.
+void PutText(QPlainTextEdit* edit, const QString& text, int caret) {
+    const QSignalBlocker block(edit);
+    edit->setPlainText(text);
+    QTextCursor c = edit->textCursor();
+    c.setPosition(caret);
+    edit->setTextCursor(c);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QWidget(parent), Control(this) {
     line_ = new QLineEdit(this);
@@ -43,7 +80,7 @@
     QString t = text;
     // The text is cut before the comparison: with MaxLength 5, writing "abcdefg" stores "abcde",
     // and into a box already holding "abcde" it writes nothing and raises no Change.
-    if (maxLength_ > 0 && t.size() > maxLength_) t.truncate(maxLength_);
+    if (maxLength_ > 0 && t.size() > maxLength_) t.truncate(WholeCut(t, maxLength_));
     if (t == Text()) return;
     // The change signal runs inside the write, so textMayHaveChanged sees this flag and accepts
     // the text even when it is not storable.
@@ -59,16 +96,19 @@
     // Only a user edit that turns storable text unstorable is undone; once last_ holds unstorable
     // text written from code, later edits are accepted.
     if (!codeWrite_ && !StorableText(now) && StorableText(last_)) {
-        {
-            // Both editors are blocked, so putting last_ back does not re-enter this method or the
-            // truncating handler.
-            const QSignalBlocker blockLine(line_);
-            if (multi_) {
-                const QSignalBlocker blockMulti(multi_);
-                multi_->setPlainText(last_);
-            } else {
-                line_->setText(last_);
-            }
+        // The text after the caret is the same before and after the edit, so its length gives the
+        // caret's place in last_.
+        const int caretNow = multi_ ? multi_->textCursor().position() : line_->cursorPosition();
+        const int size = int(last_.size());
+        const int caret = std::clamp(size - (int(now.size()) - caretNow), 0, size);
+        // The editor in use is blocked, so putting last_ back does not re-enter this method or the
+        // truncating handler.
+        if (multi_) {
+            PutText(multi_, last_, caret);
+        } else {
+            const QSignalBlocker block(line_);
+            line_->setText(last_);
+            line_->setCursorPosition(caret);
         }
         vb::MsgBox(UnstorableMessage(boxName()), vb::vbExclamation);
         return;
@@ -96,6 +136,9 @@
 
 void TextBox::setMaxLength(int length) {
     maxLength_ = length < 0 ? 0 : length;
+    // setText cuts a text over the new limit as a code write; left to the single-line editor, the
+    // cut could split a surrogate pair and be refused like a user edit.
+    if (!multi_) setText(Text());
     line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
 }
 
@@ -112,15 +155,14 @@
             multi_->setPlainText(text);
         }
         connect(multi_, &QPlainTextEdit::textChanged, this, [this] {
-            // The plain-text editor has no length cap of its own. With MaxLength 10, a paste that
-            // makes 14 characters keeps the first 10 and puts the caret at the end, before the
-            // usual check runs.
-            if (maxLength_ > 0 && multi_->toPlainText().size() > maxLength_) {
-                QString t = multi_->toPlainText();
-                t.truncate(maxLength_);
-                const QSignalBlocker block(multi_);
-                multi_->setPlainText(t);
-                multi_->moveCursor(QTextCursor::End);
+            // The plain-text editor has no length cap of its own, so the edit is cut here, before
+            // the usual check runs. With MaxLength 5, pasting "XYZ" after the "a" of "abcd" gives
+            // "aXbcd" with the caret after the "X".
+            const QString now = multi_->toPlainText();
+            if (maxLength_ > 0 && now.size() > maxLength_) {
+                int caret = multi_->textCursor().position();
+                const QString kept = CutEdit(last_, now, maxLength_, caret);
+                PutText(multi_, kept, caret);
             }
             textMayHaveChanged();
         });
